When a profiler test fails, the output rarely explains the failure. A block that is not found comes back as a bare null pointer. Two tests then use it unchecked, so the whole test program can crash instead of reporting one failure. A wrong current block shows up only as two addresses. Please make a failed block lookup or a wrong current block say which block was involved, and stop those two tests from crashing. The test for an unmatched end should also confirm that the finished block's figures stay untouched and that the profiler remains usable afterwards.

The lookup helper `Node` is the weak point. It calls `GetChild` on whatever parent it receives and passes the result straight through `dynamic_cast`. A null result can therefore mean two different things: no child has that name, or a child exists but is a plain `ProfilerNodeTree` and not a timed `ProfilerNode`. The helper reports neither, so the reader of a failed run only learns that a pointer was null. A null parent is worse, because `GetChild` is then called through a null pointer.

Two callers make this dangerous. The reopened block test writes `Node(profiler.ThreadRoot(), "A")->callsTotal` in one expression, and the close frame test reads `a->timeCurrentFrame` right after the lookup. If the lookup fails in either place, the test dereferences null and probably takes the whole test binary down with it. The results of every test that would have run later are then lost as well, which is a poor price for one regression in the tree building.

The reopened block test has a second unchecked pointer: it evaluates `profiler.ThreadRoot()->children.size()` without first checking the thread root. I want an `ASSERT_NE` on the thread root there, a named variable for the block, and an `ASSERT_NE` on that too. In the close frame test, one `ASSERT_NE(a, nullptr)` before the first read is enough. `ASSERT_NE` is right in both places because nothing after it makes sense without the pointer.

For the helper, I keep its name and its null return, so the existing calls and the `ASSERT_NE` checks after them keep working. What changes is that it records a failure with `ADD_FAILURE` before it returns null, and each of the three causes gets its own text. Returning a `testing::AssertionResult` with an output parameter would be an alternative, but then each caller would need a different shape for no extra information. With my approach, the helper's failure gives the cause, and the caller's `ASSERT_NE` still gives the line in the test.

Take a concrete case. Suppose a regression stored the block as "a", and the thread root is called "Thread 1". Today, `Node(threadRoot, "A")` quietly returns null, and in the reopened block test the next thing that happens is a read of `callsTotal` through that null. With the new helper, the output says `no block 'A' below 'Thread 1'; its children: 'a'`. The `ASSERT_NE` then ends that test, and the remaining tests can still run. The misspelt name is right there in the message.

Listing the children needs a small function of its own, `ChildNames`, which joins the quoted names with commas and returns "none" for an empty list. It uses `Describe`, which turns a block pointer into a quoted name, or into "none" for null. Accepting null in `Describe` matters because the current block is legitimately null before any block is opened, and a failure message must not cause a crash of its own.

The same `Describe` function helps with the current block checks. They compare pointers, so on failure googletest prints two addresses, which tell the reader nothing about where in the tree the profiler stopped. I append the name of the actual current block to these comparisons. If the profiler stayed in "A" after the outer `EndBlock`, the output would add `current block: 'A'` below the addresses. The comparisons themselves stay as strict as they are, since names could coincide where pointers do not.

The thread root's name has a similar problem. The check compares `rfind("Thread", 0)` with `0u`, so for a root named "Main" the failure shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number hides the only interesting fact, the name that was found. With the appended text, the same failure also says `thread root is named 'Main'`. The neighbouring check on the number of children under the root gets the list of their names, because a count of 2 does not say which block is the surplus one.

The unmatched end test has a gap in what it checks, not only in what it prints. After the surplus `EndBlock`, it looks only at `CurrentBlock()`. A profiler that returned to the thread root but recorded another call on "A" would pass today. Since `Profiler.h` says that `EndBlock` is ignored when no block is open, the finished block's figures should not move at all.

I therefore look up "A" after its proper end and remember `timeTotal` and `endTicks` before making the surplus call. Afterwards `callsTotal` must still be 1, and both remembered values must be unchanged. Exact comparison with `EXPECT_EQ` is right for the `double` here, because no arithmetic should have happened between the two reads. `endTicks` is useful because it would probably expose a stray clock read even if the duration happened to be tiny.

The test should also show that the profiler recovers. Opening "B" after the surplus end must place it directly under the thread root, make it the current block, and record one call when it ends. The thread root must then have two children, "A" and "B". If the surplus end had left the current block at a wrong level, "B" would land somewhere else, and the lookup would name the children that are actually there.

There are limits to what I assert. I do not check the thread root's own `recursion` after the surplus end, because the header promises nothing about that counter there. I also avoid any absolute expectation on durations, since a very short block may measure as zero on a coarse clock. Comparing a value with its own earlier reading does not depend on the clock at all.

The message text costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The helpers build on `std::string`, so I include `<string>` directly instead of leaning on the profiler headers for it. Everything else they use is already public: `children`, `Name()` and `GetChild`. No production code has to change, and every existing check keeps its condition.

@@ -4,12 +4,53 @@
 #include "framework/FrameworkInstance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The quoted name of a block for failure messages; "none" for null.
+std::string Describe(const ProfilerNodeTree* block)
+{
+    if (block == nullptr)
+        return "none";
+    return "'" + block->Name() + "'";
+}
+
+// The quoted names of all children for failure messages; "none" without children.
+std::string ChildNames(const ProfilerNodeTree& parent)
+{
+    std::string names;
+    for (const ProfilerNodeTree::NodePtr& child : parent.children)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += Describe(child.get());
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// The timed block with this name below parent. Records a failure that tells the cause
+// and returns null when there is none.
 ProfilerNode* Node(ProfilerNodeTree* parent, const char* name)
 {
-    return dynamic_cast<ProfilerNode*>(parent->GetChild(name));
+    if (parent == nullptr)
+    {
+        ADD_FAILURE() << "cannot look up block '" << name << "' below a null parent";
+        return nullptr;
+    }
+    ProfilerNodeTree* child = parent->GetChild(name);
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "no block '" << name << "' below " << Describe(parent)
+                      << "; its children: " << ChildNames(*parent);
+        return nullptr;
+    }
+    ProfilerNode* node = dynamic_cast<ProfilerNode*>(child);
+    if (node == nullptr)
+        ADD_FAILURE() << "block '" << name << "' below " << Describe(parent) << " is not a timed block";
+    return node;
 }
 } // namespace
 
@@ -23,14 +64,17 @@
 
     ProfilerNodeTree* threadRoot = profiler.ThreadRoot();
     ASSERT_NE(threadRoot, nullptr);
-    EXPECT_EQ(threadRoot->Name().rfind("Thread", 0), 0u);
-    EXPECT_EQ(profiler.GetRoot()->children.size(), 1u);
+    EXPECT_EQ(threadRoot->Name().rfind("Thread", 0), 0u)
+        << "thread root is named " << Describe(threadRoot);
+    EXPECT_EQ(profiler.GetRoot()->children.size(), 1u)
+        << "children of the root: " << ChildNames(*profiler.GetRoot());
     ProfilerNode* a = Node(threadRoot, "A");
     ASSERT_NE(a, nullptr);
     ProfilerNode* b = Node(a, "B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent, a);
-    EXPECT_EQ(profiler.CurrentBlock(), threadRoot);
+    EXPECT_EQ(profiler.CurrentBlock(), threadRoot)
+        << "current block: " << Describe(profiler.CurrentBlock());
     EXPECT_EQ(a->callsTotal, 1u);
     EXPECT_EQ(b->callsTotal, 1u);
 }
@@ -47,9 +91,11 @@
     const s64 start = a->startTicks;
 
     profiler.EndBlock();
-    EXPECT_EQ(profiler.CurrentBlock(), a);
-    profiler.EndBlock();
-    EXPECT_EQ(profiler.CurrentBlock(), profiler.ThreadRoot());
+    EXPECT_EQ(profiler.CurrentBlock(), a)
+        << "current block: " << Describe(profiler.CurrentBlock());
+    profiler.EndBlock();
+    EXPECT_EQ(profiler.CurrentBlock(), profiler.ThreadRoot())
+        << "current block: " << Describe(profiler.CurrentBlock());
     EXPECT_EQ(a->callsTotal, 2u);
     EXPECT_EQ(a->startTicks, start);
     EXPECT_EQ(a->recursion, 0);
@@ -63,19 +109,45 @@
         profiler.BeginBlock("A");
         profiler.EndBlock();
     }
-    EXPECT_EQ(profiler.ThreadRoot()->children.size(), 1u);
-    EXPECT_EQ(Node(profiler.ThreadRoot(), "A")->callsTotal, 2u);
+    ASSERT_NE(profiler.ThreadRoot(), nullptr);
+    EXPECT_EQ(profiler.ThreadRoot()->children.size(), 1u)
+        << "children of the thread root: " << ChildNames(*profiler.ThreadRoot());
+    ProfilerNode* a = Node(profiler.ThreadRoot(), "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->callsTotal, 2u);
 }
 
 TEST(Profiler, EndWithoutOpenBlockIsIgnored)
 {
     Profiler profiler;
     profiler.EndBlock();
-    EXPECT_EQ(profiler.CurrentBlock(), nullptr);
-    profiler.BeginBlock("A");
-    profiler.EndBlock();
-    profiler.EndBlock();
-    EXPECT_EQ(profiler.CurrentBlock(), profiler.ThreadRoot());
+    EXPECT_EQ(profiler.CurrentBlock(), nullptr)
+        << "current block: " << Describe(profiler.CurrentBlock());
+    profiler.BeginBlock("A");
+    profiler.EndBlock();
+    ProfilerNode* a = Node(profiler.ThreadRoot(), "A");
+    ASSERT_NE(a, nullptr);
+    const double timeTotal = a->timeTotal;
+    const s64 endTicks = a->endTicks;
+
+    // The surplus end records nothing on the block that is already finished.
+    profiler.EndBlock();
+    EXPECT_EQ(profiler.CurrentBlock(), profiler.ThreadRoot())
+        << "current block: " << Describe(profiler.CurrentBlock());
+    EXPECT_EQ(a->callsTotal, 1u);
+    EXPECT_EQ(a->timeTotal, timeTotal);
+    EXPECT_EQ(a->endTicks, endTicks);
+
+    // The next block still opens directly below the thread root.
+    profiler.BeginBlock("B");
+    ProfilerNode* b = Node(profiler.ThreadRoot(), "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(profiler.CurrentBlock(), b)
+        << "current block: " << Describe(profiler.CurrentBlock());
+    profiler.EndBlock();
+    EXPECT_EQ(b->callsTotal, 1u);
+    EXPECT_EQ(profiler.ThreadRoot()->children.size(), 2u)
+        << "children of the thread root: " << ChildNames(*profiler.ThreadRoot());
 }
 
 TEST(Profiler, CloseFrameRollsCurrentFrameIntoLastFrame)
@@ -87,6 +159,7 @@
         profiler.EndBlock();
     }
     ProfilerNode* a = Node(profiler.ThreadRoot(), "A");
+    ASSERT_NE(a, nullptr);
     const double frameTime = a->timeCurrentFrame;
     const double frameMax = a->maxCurrentFrame;
     profiler.GetRoot()->CloseFrame();
